Running state files are meant to be read and edited by people, who may add comments and blank lines. Today the first program that changes the state through UpdateRunningState rewrites the file without them, so a person's notes vanish silently. Comments and blank lines should survive such a change and stay above the entry they were written over. If that entry is gone, they should move to the next old entry that still exists, or to the end of the file. A file without such lines must be written exactly as it is now. A direct Save may still write the plain form.

The running state is a text file that people are allowed to edit, and the parser deliberately skips lines that are blank or start with a hash. The writing side does not match this. The comment above Format says that output comes from the fields alone, so comments and blank lines a person added are lost at the next save. UpdateRunningState loads the state, runs the callback and then calls Save, and Save hands the result of Format to WriteFileAtomically. Nothing on that path remembers what the parser skipped.

In practice this makes the file poor to annotate. Programs that post close requests go through UpdateRunningState, so a single window request that finds its window is enough to erase every remark in the file. The write succeeds and no error is set, so the person only finds out on opening the file again.

The obvious place for the comments would be RunningState itself, with Parse storing them and Format writing them out. That needs a new member in the class, which belongs to the header, and it would make every holder of a RunningState carry text that has no meaning for the simulated machine. It would also change what Format returns after a Parse, while Format is useful precisely because it depends on the fields alone. I prefer to leave the object as it is and treat this as a matter of text: there is an old text and a freshly formatted one, and the notes go from the first into the second.

UpdateRunningState is the right place to do this. It holds the lock from before the load until after the write, so it knows the old text that the new one replaces. Save is different: it may be given a state that has nothing to do with the file already in the folder, as when the default machine is written out. Carrying notes from whatever was there would be a guess, so Save keeps writing Format alone, and its comment should say so.

The old text and the parsed state must come from the same read. If UpdateRunningState called Load and then opened the file a second time for the comments, a person saving from an editor in between could leave us with notes from one version and entries from another, since an editor does not take our lock. I therefore turn the body of Load into a file-local LoadWithText that also returns the raw text, and Load becomes a thin wrapper that discards it. The messages, the handling of a missing file and the optional exists flag stay the same for callers of Load.

The central question is which new line an old comment belongs to. Line numbers do not work, because processes and windows come and go and Format writes the kinds of entry in its own order, whatever order a person used. Comparing whole lines fails too: a window that has just been asked to close gains an asked= field, and a handle may be typed in a shorter form than the one we write. So each line gets a key made of its first word and the fields that identify the entry, and two lines with equal keys describe the same thing.

Numbers in a key have to be normalised. Take a comment above a line that begins with window 0xA10. Hex pads to the number of digits it is asked for, so with eight digits that handle is written as 0x00000A10, and a textual comparison would miss it. ParseNumber reads both forms as 2576, so both lines get the same key and the comment stays above its window. Environment names are upper-cased for the same reason, so a comment above env tmp finds the line for TMP. Sessions use the key number together with the client, and open files use all three of their fields.

Then there is the entry that no longer exists, because its window closed or its process ended. Dropping the comment together with the entry is tempting, but a comment may just as well be a heading for a whole group, and losing it because the first window of the group closed would be the same silent loss again. I keep it waiting until the next old line whose entry survives and put it there, or at the end of the file if there is none. The cost is that a remark may end up above an entry it was not written for. A person can delete a stale remark, whereas a lost one cannot be recovered.

As an example, suppose an old file has the comment "# editor under test" above window 0xA10, followed by a program line, and a close request removes that window. Today the rewritten file has neither the window nor the comment. With the new code the window's key is not among the fresh keys, so the comment waits, the program line's key is found, and the comment is written directly above the program line. If the window is only stamped and stays open, its key is unchanged, and the comment remains above it although the line now ends in asked= and a time.

Format writes an opening comment of its own, and a file we saved earlier already contains it. Treating that as a person's note would add another copy at every save. CarryNotes therefore collects the note lines that stand before the first entry of the fresh text and skips any old line equal to one of them. Taking them from the fresh text, rather than repeating the wording in a constant, keeps the check right if the wording ever changes, although an older wording would then be kept as an ordinary comment.

Some lists may hold entries with equal keys, for example two identical open lines. In that case the notes above both are gathered under one key and written above the first of them. They are kept, in order, merely closer together. I erase a group once it has been written, so a second line with the same key does not repeat it.

The parser and the carrying code must agree on what a note is and where a line ends. If they disagreed, a comment could be taken for an entry or an entry for a comment. I move both rules out of Parse into IsNote and NextLine and use them in both places. NextLine also strips the carriage return left by Windows line ends, so a comment from such a file is written back with a plain newline, like the rest of the output. Parse still increments its line counter for each line read, so the positions in its error messages do not move.

When no notes are found, every fresh line is written back followed by a newline, so the result equals what Format returned, which ends with a newline after its last line. A missing file gives an empty old text and the same result. A callback that answers false still returns before anything is written, and the file keeps its exact bytes. The final write still goes through WriteFileAtomically, so a reader sees the old or the new content.

Tests should pin the behaviour through UpdateRunningState with a hand-written file. One case should put comments and a blank line above several kinds of entry, including a handle in short form and a lower-case environment name, and check where they end up. Another should remove an annotated entry and check that its comment moves to the next surviving one, and to the end when none follows. A third should run two changes in a row and check that neither the opening comment nor the notes are duplicated. The last should compare the result for a file without notes with Format directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a machine's simulated processes, windows, sessions and open files into lines of text and
  * back, and applies the changes that programs make to them. A change normally goes through
- * UpdateRunningState, which holds a lock while Load parses the file, the callback edits the object
- * and Save writes all of it again. Close requests only stamp a window with a time; Settle later
+ * UpdateRunningState, which holds a lock while the file is parsed, the callback edits the object
+ * and all of it is written again, with the comments and blank lines of the old text put back above
+ * the entries they stood over. Close requests only stamp a window with a time; Settle later
  * compares the stamps with the caller's clock and removes windows and the processes they leave
  * windowless. Loading does not settle anything, so a window whose delay has passed stays listed
  * until Settle or RequestClose runs.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/registry/atomic_file.h"
@@ -149,10 +151,90 @@
   return buf;
 }
 
+// getline splits at the newline only; the carriage return left by a file edited with Windows line
+// ends would otherwise become part of the last field.
+bool NextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// A note is a line that says nothing about the machine: a comment or a blank line.
+bool IsNote(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// Names the entry a line describes, leaving out the fields that may change while it stays the same
+// entry. Numbers are normalised, so 0xA10 and 0x00000A10 give one key. The parts are joined by a
+// newline, which no field of a line can hold.
+std::string LineKey(const std::string& line) {
+  std::vector<std::string> f;
+  if (!SplitFields(line, &f) || f.empty()) return "";
+  const std::string& what = f[0];
+  auto number = [](const std::string& s) {
+    uint32_t v = 0;
+    return ParseNumber(s, &v) ? std::to_string(v) : s;
+  };
+  if ((what == "process" || what == "window") && f.size() > 1) return what + "\n" + number(f[1]);
+  if (what == "session" && f.size() > 3) return what + "\n" + number(f[1]) + "\n" + f[3];
+  if (what == "open" && f.size() > 3)
+    return what + "\n" + number(f[1]) + "\n" + number(f[2]) + "\n" + f[3];
+  if (what == "env" && f.size() > 1) return what + "\n" + Upper(f[1]);
+  if (what == "program" && f.size() > 1) return what + "\n" + f[1];
+  // state and swap appear once in formatted text, so the word alone is enough.
+  return what;
+}
+
+// Puts the notes of old_text into the output of Format, each above the entry it stood over. Notes
+// of an entry that is gone move to the next old entry that is still there, or to the end.
+std::string CarryNotes(const std::string& old_text, const std::string& formatted) {
+  std::vector<std::string> lines;
+  // The comment Format opens with is also in a file saved earlier and must not be added again.
+  std::unordered_set<std::string> header;
+  std::unordered_set<std::string> kept;
+  std::string line;
+  std::istringstream fresh(formatted);
+  while (std::getline(fresh, line)) {
+    if (kept.empty() && IsNote(line))
+      header.insert(line);
+    else
+      kept.insert(LineKey(line));
+    lines.push_back(line);
+  }
+  // Notes by the key of the entry below them; waiting holds those with no entry found yet.
+  std::unordered_map<std::string, std::string> notes;
+  std::string waiting;
+  std::istringstream old(old_text);
+  while (NextLine(old, &line)) {
+    if (IsNote(line)) {
+      if (!header.count(line)) waiting += line + "\n";
+      continue;
+    }
+    if (waiting.empty()) continue;
+    const std::string key = LineKey(line);
+    if (!kept.count(key)) continue;
+    notes[key] += waiting;
+    waiting.clear();
+  }
+  std::string out;
+  for (const auto& l : lines) {
+    // Erased once written, so that a second line with the same key does not repeat the notes.
+    auto it = notes.find(LineKey(l));
+    if (it != notes.end()) {
+      out += it->second;
+      notes.erase(it);
+    }
+    out += l + "\n";
+  }
+  return out + waiting;
+}
+
 }  // namespace
 
-// Output comes from the fields alone, so comments and blank lines a person added are lost at the
-// next save. Environment lines come out in name order, the other lists in their own order.
+// Output comes from the fields alone, so comments and blank lines a person added are not in it;
+// UpdateRunningState takes them over from the old text. Environment lines come out in name order,
+// the other lists in their own order.
 std::string RunningState::Format() const {
   std::ostringstream o;
   o << "# Running state of this machine: processes, windows, network sessions, open files.\n"
@@ -198,13 +280,9 @@
     *error = "line " + std::to_string(number) + ": " + why;
     return false;
   };
-  while (std::getline(in, line)) {
+  while (NextLine(in, &line)) {
     ++number;
-    // getline splits at the newline only; the carriage return left by a file edited with Windows
-    // line ends would otherwise become part of the last field.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
+    if (IsNote(line)) continue;
     if (!SplitFields(line, &f)) return fail("a quote is not closed");
     const std::string& what = f[0];
     if (what == "state") {
@@ -293,9 +371,14 @@
   return machine_folder + "/" + kFileName;
 }
 
-bool RunningState::Load(const std::string& machine_folder, RunningState* out, std::string* error,
-                        bool* exists) {
-  const std::string path = PathIn(machine_folder);
+namespace {
+
+// Does the work of Load and also hands back the text that was parsed, empty for a missing file.
+// Both come from one read, so notes taken from the text belong to the entries in *out.
+bool LoadWithText(const std::string& machine_folder, RunningState* out, std::string* text,
+                  std::string* error, bool* exists) {
+  const std::string path = RunningState::PathIn(machine_folder);
+  text->clear();
   if (exists) *exists = false;
   std::error_code ec;
   // Only a clean "does not exist" counts as a missing file. If the check itself fails, control
@@ -311,22 +394,32 @@
     return false;
   }
   if (exists) *exists = true;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::ostringstream content;
+  content << in.rdbuf();
   if (in.bad()) {
     *error = path + ": cannot be read";
     return false;
   }
+  *text = content.str();
   std::string why;
-  if (!Parse(text.str(), out, &why)) {
+  if (!RunningState::Parse(*text, out, &why)) {
     *error = "the running state " + path + " cannot be read: " + why;
     return false;
   }
   return true;
 }
 
-// Takes no lock of its own. A load, change and save that must not lose another program's write
-// belongs in UpdateRunningState.
+}  // namespace
+
+bool RunningState::Load(const std::string& machine_folder, RunningState* out, std::string* error,
+                        bool* exists) {
+  std::string text;
+  return LoadWithText(machine_folder, out, &text, error, exists);
+}
+
+// Takes no lock of its own and writes Format alone, without the comments of a file it replaces. A
+// load, change and save that must not lose another program's write or a person's comments belongs
+// in UpdateRunningState.
 bool RunningState::Save(const std::string& machine_folder, std::string* error) const {
   return WriteFileAtomically(PathIn(machine_folder), Format(), error);
 }
@@ -489,11 +582,13 @@
     return false;
   }
   RunningState state;
-  if (!RunningState::Load(machine_folder, &state, error)) return false;
+  std::string old_text;
+  if (!LoadWithText(machine_folder, &state, &old_text, error, nullptr)) return false;
   // A change that answers false still gives true here, since nothing failed. A caller that must
   // know whether anything was changed has to record it inside the callback.
   if (!change(state)) return true;
-  return state.Save(machine_folder, error);
+  return WriteFileAtomically(RunningState::PathIn(machine_folder),
+                             CarryNotes(old_text, state.Format()), error);
 }
 
 int64_t WallClockMs() {
